When audio is piped in and the stream ends after its header without a single audio frame, the offline reader treats it as a normal, finished input of length zero. The run then looks successful although nothing was processed, which hides a failed recorder or converter earlier in the pipeline. A regular file without frames is already refused with "no audio frames". An empty stream should be refused with the same one-line message as soon as its end is reached. Streams that deliver at least one frame must keep working, and regular files must keep their present errors.

`openInput` sets `in.lengthKnown` from `in.info.seekable`, and it tests `in.info.frames <= 0` only when that flag is true. This is reasonable at opening time, because a stream's header may promise nothing and still be followed by audio. The consequence is that a stream passes this point whether or not any audio follows, so the question of emptiness has to be asked again later.

It never is. When the input ends, `EngineRateReader::next` sizes `ready`, sets `ended` and calls `checkAllRead`. That function returns true at once when `in.lengthKnown` is false, because it only compares the frames read with the frames promised. A stream without audio therefore passes both checks, and the caller gets an ordinary end of input instead of an error.

Take a WAV header piped to standard input with no samples after it. At the end of the input `in.framesRead` is 0, the total at the engine's rate is presumably 0 as well, and `checkAllRead` returns true because `lengthKnown` is false. Today `next` then goes on to its normal return and has nothing to hand out. With the new check, `hasFrames` receives 0 for `in.framesRead`, sets `error` to "standard input: no audio frames", and `next` returns -1. If the same pipe carries one frame, `framesRead` is 1 and `next` carries on as it does now.

I considered dropping the `lengthKnown` condition in `openInput`, but that would refuse valid streams whose header gives a frame count of 0 and whose audio still follows. Reading ahead in `openInput` would find an empty stream earlier, but the frames read there would have to be kept for the first real read. The end of the input is the first moment when `framesRead` settles the question, and `next` already reports the truncation error there.

I also prefer not to put the test inside `checkAllRead`. Its job is to compare the frames read with the header's promise, and a stream makes no promise that counts. I leave its result alone and only extend its comment, so that a reader learns where the empty stream is caught. The test and its message go into a small static helper, `hasFrames`, which takes the count to judge. `openInput` passes `in.info.frames` and `next` passes `in.framesRead`, so both kinds of input are refused with the same wording.

The order of the two checks in `next` matters. Suppose a regular file promises 100 frames and none can be read. `checkAllRead` reports "truncated file: 0 of 100 frames readable", which says more than "no audio frames" does. Calling `hasFrames` after `checkAllRead` preserves that message. A regular file that gets past `checkAllRead` has at least the promised number of frames, and `openInput` has already made sure that this number is above 0. The new call can therefore refuse only streams.

For callers, the one noticeable difference is that `next` can now return -1 for an empty stream. The fuzz test for sound files already treats a negative result as a failure that comes with a one-line error, and the new message fits that. The offline tool has to handle -1 for bad samples and truncated files anyway, so it probably needs no change, though I should confirm that it prints `error` in this case. If it creates its output before the first block arrives, an empty output file may remain, just as it would after any other error on the first read.

A test should pipe in a header without samples and expect `openInput` to succeed, then expect the first `next` to return -1 with "standard input: no audio frames". A second case should pipe in a single frame at an engine rate and expect one sample without an error, which guards against a check that is too strict. For regular files, one case with zero promised frames should still fail in `openInput` with the same text as before. Another case, with fewer readable frames than promised, should still give the truncation message.

@@ -2,8 +2,8 @@
  * Opens a sound file or standard input with libsndfile and rejects bad rates, channel choices,
  * empty headers and truncated data chunks. It reads one channel block by block and stops on
  * samples far beyond full scale. EngineRateReader resamples that channel to the engine's rate and
- * hands it out in blocks. It reports the exact length once the input ends and checks that every
- * frame promised by the header was read.
+ * hands it out in blocks. It reports the exact length once the input ends, checks that every frame
+ * promised by the header was read and refuses a stream that ended without a single frame.
  */
 #include "offline_input.h"
 
@@ -33,6 +33,14 @@
     return false;
 }
 
+// False, with `error` set, when `frames` says that the input holds no audio. The count is the
+// header's for a file of known length, and the number of frames read for a stream that has ended.
+static bool hasFrames(const InputFile& in, sf_count_t frames, std::string& error) {
+    if (frames > 0) return true;
+    error = in.path + ": no audio frames";
+    return false;
+}
+
 std::optional<InputFile> openInput(const std::string& path, int channel, std::string& error) {
     InputFile in;
     in.path = path == "-" ? "standard input" : path;
@@ -58,12 +66,10 @@
     }
     // The option counts channels from 1; the stored index counts from 0.
     in.channel = channel - 1;
-    // A stream's header may promise nothing (or anything): its end is where it ends.
+    // A stream's header may promise nothing (or anything): its end is where it ends. Whether it
+    // holds any audio shows only then, so EngineRateReader::next refuses an empty one.
     in.lengthKnown = in.info.seekable != 0;
-    if (in.lengthKnown && in.info.frames <= 0) {
-        error = in.path + ": no audio frames";
-        return std::nullopt;
-    }
+    if (in.lengthKnown && !hasFrames(in, in.info.frames, error)) return std::nullopt;
     if (in.lengthKnown && dataChunkTruncated(in.file.get())) {
         error = in.path + ": truncated file: the audio data ends early";
         return std::nullopt;
@@ -109,7 +115,8 @@
 }
 
 bool checkAllRead(const InputFile& in, std::string& error) {
-    // Streams have no promised length, so only files with a known length can fall short.
+    // Streams have no promised length, so only files with a known length can fall short. A stream
+    // that gave no frame at all passes here too; EngineRateReader::next checks for that itself.
     if (!in.lengthKnown || in.framesRead >= in.info.frames) return true;
     error = in.path + ": truncated file: " + std::to_string(in.framesRead) + " of " + std::to_string(in.info.frames) +
             " frames readable";
@@ -144,6 +151,10 @@
             ready.resize(readyAt + size_t(std::max(0LL, total - handedOut)), 0.0f);
             ended = true;
             if (!checkAllRead(in, error)) return -1;
+            // Only a stream can still be empty here: openInput refuses a file whose header
+            // promises no frames, and checkAllRead one that gives fewer than promised. It comes
+            // second so that an unreadable file is still reported as truncated.
+            if (!hasFrames(in, in.framesRead, error)) return -1;
         }
     }
     // n falls below blockLength only at the end, and it is 0 once everything has been handed out.
